When a point of the sweep is captured for the Manual mode, the Manual frequency is set but the Manual hold time stays whatever was last used there. The reading can then use a different hold time from the scan-table row that measured the point. A Manual capture should also take over that row's hold time, kept within the receiver's Manual limits. Rows without a hold time should leave the present one alone.

The Manual branch of CatturaParManAna runs when the Manual tab is current or when RichiestaSintonia is 2. It writes par.FreqMa and clears the request, and it does nothing about par.HoldTimeMa. An operator who captures a peak measured with a long hold time therefore lands on the right frequency but reads it with the hold time left from earlier Manual work. For a pulsed or slowly varying signal the two levels need not agree, and nothing in this branch accounts for the difference. The row that measured the point is already at hand as riga, and its HoldTimeRiga is in milliseconds, the same unit as HoldTimeMa.

I can't simply copy the value, because a row's hold time and the Manual hold time have separate bounds. The band record carries HoldTimeMaMin and HoldTimeMaMax, also in milliseconds, so I bring the row's value inside those two. I take the record at banda.banda, the band chosen for the captured frequency, so the bounds belong to the same band as that frequency. A small helper beside limitiBanda keeps these rules out of the capture itself. The Analyzer range block stays as it is: an Analyzer sweep probably spends its hold time at every point, so a hold time of one second that suits a single reading could make that sweep very slow.

Two cases keep the current Manual value. A row whose hold time is not above zero has nothing to offer, and writing 0 would be harmful, because a panel with HoldTimeMa at 0 takes an older hold-time field instead when it is loaded. A band record whose HoldTimeMaMax is zero or less has no usable bounds, and clamping to it would also produce 0. I write the first test as a negated comparison, so that a NaN from a damaged table is refused too.

Take a capture at 150 MHz on the Manual tab, with HoldTimeMa at 100, a row hold time of 1000 and Manual bounds of 1 to 120000. At present FreqMa becomes 150 and HoldTimeMa stays at 100; with the change HoldTimeMa becomes 1000. If the row holds 0.5 instead, HoldTimeMa becomes 1, the lower bound. A row with 0 leaves the 100 in place.

The visible consequence is that a capture now replaces a hold time the operator set in Manual. This also happens on entering the Manual tab with the sweep readout at a valid point, since that entry goes through the same function. I think that is right, because the frequency is replaced in the same step. The comment on a request of 2 has to mention the hold time as well. A test should pin down the plain copy, both bounds, the row with 0, and that an Analyzer capture with request 1 leaves HoldTimeMa untouched. Whether MaxHoldTimeMa must follow a longer hold time still has to be checked in the Manual mode.

@@ -45,6 +45,24 @@
 // The band's start bounds serve for the stop frequency too.
 settings::LimitiAnRec limitiBanda(const rxlink::LimFreqModelloRec& r) {
     return {r.FStartMin, r.FStartMax, r.FStartMin, r.FStartMax};
+}
+
+/// The Manual hold time (ms) after a capture: the row's own, kept inside the Manual bounds of the
+/// band record; `attuale` where the row has none or the record holds no bounds.
+float HoldTimeDaRiga(float holdRiga, float attuale, const rxlink::LimFreqModelloRec& r) {
+    // Written as a negation so that a NaN from a damaged table is refused too. A 0 must not reach
+    // the panel: at load it stands for "take the hold time of the older field".
+    if (!(holdRiga > 0))
+        return attuale;
+    if (r.HoldTimeMaMax <= 0)
+        return attuale;
+    const float minimo = float(r.HoldTimeMaMin);
+    const float massimo = float(r.HoldTimeMaMax);
+    if (holdRiga < minimo)
+        return minimo;
+    if (holdRiga > massimo)
+        return massimo;
+    return holdRiga;
 }
 
 struct BandaRec {
@@ -154,9 +172,13 @@
     const double c = formattata(f, banda.formato);
     const int16_t tab = core::mainwin::CurrentTab();
     // The request is cleared as soon as it is used. On the Analyzer tab a request of 2 fills the
-    // Manual frequency here and the Analyzer range below.
+    // Manual frequency and hold time here and the Analyzer range below.
     if (tab == core::mainwin::TabManual || RichiestaSintonia == 2) {
         par.FreqMa = c;
+        // Manual reads the point as long as the sweep did, so that the two levels compare. The
+        // Analyzer keeps its own hold time, which it would spend at every point of its range.
+        par.HoldTimeMa = HoldTimeDaRiga(riga.HoldTimeRiga, par.HoldTimeMa,
+                                        rxlink::LimitiFreqRxTab[size_t(banda.banda)]);
         RichiestaSintonia = 0;
     }
     const IntervalloCatturaRec intervallo =
